The checks on filled envelope documents accept a value wherever it stands in the text. In the LibreOffice test, the second address passes even if its first building line is lost, because the horizontal building line contains the same characters. The test of the printed documents looks only for a name and one postal code, so a wrong or missing address goes unnoticed there. Both tests should require the postal code, address and name, and the building where one is expected, to appear in the order of the template's lines. A misplaced or lost value should then fail.

The LibreOffice test keeps a list of expected parts for each address in `seen` and runs `text.find(U8(part))` for each part. Every search starts at the beginning of the text, so a part counts as found wherever it stands. That proves only that the characters occur somewhere. It says nothing about which line of the template they came from, although the template names the address and the building twice, once for the vertical form and once for the horizontal one.

For most parts this does little harm, because the two forms differ: the first address ends in 一－一 in one line and in 1-1 in the other. The second address is different. Its list holds `社名ビル` for the vertical building and `社名ビル\\B` for the horizontal one, and the first string is a prefix of the second. Whenever the last part is found, the third part is found too, so the third check can never fail on its own.

Take a converted text in which the vertical building line is empty: 1000001, then 東京都千代田区千代田二, an empty line, the name with 御中, then 東京都千代田区千代田2 and `社名ビル\B`. Under the present loop all seven searches succeed, because `社名ビル` is found in the last line. If each search starts where the previous match ended, `社名ビル` still matches in the last line, but the name that should follow it is no longer ahead, and the check fails. Two address lines that change places are caught in the same way, while the present loop accepts them.

The obvious alternative is to spell out the vertical building in full, with its full-width yen sign and letter. That would repair this one entry but leave the general weakness, and it would make the test depend on how the converter maps the full-width yen sign to Unicode. Comparing the whole converted text would be stricter still, but it would tie the test to blank lines and spacing that the converter decides. An ordered search uses the lists as they are, since their parts already follow the order of the template's lines.

The test of the printed documents has a related gap. For the first document it looks for the name and 9800811, and for the second it looks for the name, the absence of the first document's name, and equality with the ATENA.RTF file that remains. Neither address is looked at, nor is the second postal code. A second document with the right name but the first address's postal code would pass today. With the ordered check, 5300001 has to come first, then 大阪府大阪市北区梅田三, then the name, and then the address as it was typed.

Both tests need the same search, so I put it in one helper, `StandInOrder`, that takes the text and the parts as bytes. The LibreOffice test passes UTF-8 and the printed documents pass RTF escapes, so each caller does its own conversion. The helper returns a `testing::AssertionResult`, which lets the failure name the part and say whether it is missing altogether or merely does not follow the parts before it. In the printed-document test I take the name and the typed address from `m_rows`, so only the postal code without its hyphen and the vertical address have to be written out.

There is one difference in reporting. The present loop reports every missing part, while the ordered search stops at the first part it cannot place, because positions after that point mean little. For a lost building line, the part reported may be the one after it, as in the example above. The failure therefore also prints the whole text, so the empty line can be seen.

Nothing is loosened: a part found after the previous one is also present in the text, so each presence check that goes away is implied by the ordered one. The checks on leftover placeholder names, on the first name being absent from the second document and on the remaining file stay as they are. The expected vertical form of the third address relies on a trailing digit 3 becoming 三, which is the same kind of conversion that 千代田2 to 千代田二 already shows.

@@ -125,6 +125,25 @@
     }
 }
 
+// Whether the parts stand in the text one after the other. Each is searched behind the one
+// before it, so a value that the template names twice cannot stand in for its lost first place.
+::testing::AssertionResult StandInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << part
+                   << (text.find(part) == std::string::npos ? " is missing"
+                                                            : " does not follow the parts before it")
+                   << " in\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool HaveSoffice() {
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
@@ -177,6 +196,8 @@
     const std::vector<std::vector<const char*>> seen = {
         {"9800811", "宮城県仙台市青葉区一番町一－一", "青葉ハイツ｛一〇一｝", "山田太郎", "様",
          "宮城県仙台市青葉区一番町1-1", "青葉ハイツ{101}"},
+        // "社名ビル" begins the last part as well: only the order of the parts shows that the
+        // building stands in the vertical lines too.
         {"1000001", "東京都千代田区千代田二", "社名ビル", "株式会社ベルクイスト", "御中",
          "東京都千代田区千代田2", "社名ビル\\B"},
         {"5300001", "大阪府大阪市北区梅田三丁目", "佐藤花子", "様"},
@@ -185,9 +206,10 @@
         for (int i = 0; i < 3; ++i) {
             const std::string text =
                 TestSupport::ReadFileBytes(dir + "/" + t.first + std::to_string(i) + ".txt");
+            std::vector<std::string> parts;
             for (const char* part : seen[i])
-                EXPECT_NE(std::string::npos, text.find(U8(part))) << t.first << ": " << part << "\n"
-                                                                  << text;
+                parts.push_back(U8(part));
+            EXPECT_TRUE(StandInOrder(text, parts)) << t.first << i;
             for (const char* name : {"郵便番号", "横書", "敬称", "担当者"})
                 EXPECT_EQ(std::string::npos, text.find(U8(name))) << t.first << "\n" << text;
         }
@@ -272,9 +294,21 @@
               CString(m_shell.calls[0].path.c_str()));
     EXPECT_EQ(3000u, m_shell.calls[1].ms);
     ASSERT_EQ(2u, m_shell.documents.size());
-    EXPECT_NE(std::string::npos, m_shell.documents[0].find(Esc("山田太郎").str()));
-    EXPECT_NE(std::string::npos, m_shell.documents[0].find("9800811"));
-    EXPECT_NE(std::string::npos, m_shell.documents[1].find(Esc("佐藤花子").str()));
+    const struct {
+        size_t nRow;
+        const char* pszPost;
+        const char* pszVertical; // the address as the vertical lines show it
+    } printed[] = {
+        {0, "9800811", "宮城県仙台市青葉区一番町一－一"},
+        {2, "5300001", "大阪府大阪市北区梅田三"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const CAddress& row = m_rows[printed[i].nRow];
+        EXPECT_TRUE(StandInOrder(m_shell.documents[i],
+                                 {printed[i].pszPost, Esc(printed[i].pszVertical).str(),
+                                  Esc(row.m_strName).str(), Esc(row.m_strAddress1).str()}))
+            << "document " << i;
+    }
     EXPECT_EQ(std::string::npos, m_shell.documents[1].find(Esc("山田太郎").str()));
     EXPECT_EQ(m_shell.documents[1], TestSupport::ReadFileBytes(m_osTemplate + "/ATENA.RTF"));
 }
